In the R600 class, several fluid constants are typed out more than once. The reference enthalpy and entropy, the critical temperature and the triple-point temperature appear as separate literals in the constructor and in the fitted table. The upper temperature and pressure limits are typed as finished results of the critical point. Comments ask the maintainer to keep these copies in step by hand, so a correction to one can silently miss another. Each of these values should have a single source, with the limits following from it, and every present numeric result should stay exactly as it is.

The constructor and the table R600Data describe the same fluid, and today they do so with separate literals. FHRef and .Ch are both 294406.52285554586, and FSRef and .Cs are both 2563.6609500313425. FTCK is 425.125 and TTriple is 134.895, while the table writes 134.895 as .TanTTriple and 425.125 - 134.895 as .TanSpan. The comments in the constructor admit the problem: they say that a change on one side does not reach the other, and that the literals must be updated together.

The upper limits have the same weakness in a milder form. The comment above FTMax explains that it is the critical temperature plus 100 K, and that FPMax is three times the critical pressure. The code, however, holds only the finished numbers 525.125 and 11388000.0. The rule therefore lives in the comment and the result lives in the code, and nothing connects either of them to FTCK or FPCK.

A concrete case shows what this costs. Suppose a maintainer corrects the critical temperature from 425.125 to 425.2 by changing the FTCK assignment. Under the present lines, .TanSpan still evaluates to 290.23 K and FTMax stays at 525.125 K, so the object holds two critical temperatures at once. The compiler has no reason to complain. The liquid and transport curves probably use .TanSpan to scale their temperature argument, so the error would show up as slightly wrong properties and not as a failure.

I want file-local constexpr constants ahead of the constructor, with the constructor and the table both reading them. With the critical temperature set to 425.2 in that one place, FTCK becomes 425.2, .TanSpan becomes about 290.305 K and FTMax becomes about 525.2 K. Likewise, a new enthalpy constant reaches FHRef and .Ch together, where today it needs two matching assignments. The critical pressure does not occur in the table fields concerned, but FPCK and FPMax both depend on it, so it belongs in the same group.

One alternative is to let the constructor read the table, for example by assigning FHRef from R600Data.Ch. That works for the enthalpy and entropy constants, but the table holds the critical temperature only inside the difference in .TanSpan. I would have to reconstruct FTCK as a sum, which is less clear than the literal and may round differently. The table is also defined after the constructor, so it would have to move as a whole. Small named constants avoid both problems and leave the coefficient lists where they are.

The other direction, filling the table from the object's fields, does not fit either. R600Data is constexpr, and its initialiser cannot depend on fields that are assigned at run time. Giving up constexpr for the sake of four numbers would be a poor trade. Constexpr doubles in an unnamed namespace can be used on both sides, and they need no declaration in the header.

The present numbers must not move, not even in the last bit. The shared literals keep their full digits, so FHRef, FSRef, FTCK, TTriple and their table counterparts receive the same doubles as before. The expression for .TanSpan subtracts the same two operands. For the limits, 425.125 is exactly representable in binary, so adding 100.0 gives exactly 525.125. The product 3.0 * 3796000.0 is a whole number far below the range where a double loses integers, so it is exactly 11388000.0.

Naming needs a little care, because an unqualified name inside the constructor is looked up among the class members first. A plain name such as TTriple would find the field and not the constant. I give the constants the R600 prefix that R600Data already carries, which keeps them distinct from fields and makes their use in the table easy to recognise. Because they are constexpr, they are also initialised at compile time, so an object constructed during static initialisation elsewhere still sees the right values.

Some values should stay as literals. FTMIN comes from -100 °C and not from the critical point, and PTriple is a single assignment between FPCK and FPMax, so neither has a second copy here to reconcile. The comments need more attention than those values do. The warnings about separate literals become false and have to go, and the opening description should say where the shared values are named. I still want the worked figures of 290.23 K, 525.125 K and 11388000 Pa in the comments, because they let a reader check the arithmetic quickly.

A test should pin the present numbers, since this is meant to be invisible to callers. It can compare the critical temperature, the triple-point temperature and both upper limits exactly with 425.125, 134.895, 525.125 and 11388000.0, through whatever accessors the base class offers. A few enthalpy, entropy and liquid-curve values compared before and after would cover the table side. The agreement between the constructor and the table needs no test of its own, because both sides read the same constant.

@@ -1,37 +1,53 @@
 /*
  * Supplies the properties of butane, R600, a pure hydrocarbon, from explicit fits. The constructor
  * records the fluid's constants and limits, and a file-local table carries the equation of state,
- * the ideal-gas part and the saturation and transport curves. Each public property is a thin
- * forward: Fitted() pairs the table with the constants, and the evaluator returned does the
- * calculation. Temperatures are in kelvin, pressures in pascal and volumes in m3/kg, and nothing
- * here converts or checks them.
+ * the ideal-gas part and the saturation and transport curves. The constants that the two share are
+ * named once, ahead of the constructor. Each public property is a thin forward: Fitted() pairs the
+ * table with the constants, and the evaluator returned does the calculation. Temperatures are in
+ * kelvin, pressures in pascal and volumes in m3/kg, and nothing here converts or checks them.
  */
 #include "CRefrigR600.h"
 
 #include <limits>
+
+namespace {
+
+// The values that more than one line of the constructor and R600Data depends on. Change them here:
+// the fields of the object and the entries of the table both follow.
+
+// Critical temperature in K and critical pressure in Pa. The upper limits are derived from them.
+constexpr double R600TCrit = 425.125;
+constexpr double R600PCrit = 3796000.0;
+
+// Triple-point temperature in K.
+constexpr double R600TTriple = 134.895;
+
+// Enthalpy and entropy constants: FHRef and .Ch share the first, FSRef and .Cs the second.
+constexpr double R600HRef = 294406.52285554586;
+constexpr double R600SRef = 2563.6609500313425;
+
+}  // namespace
 
 TRefrigR600::TRefrigR600()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 8;
-    // The table repeats this as .Ch and FSRef as .Cs. They are separate literals, so an edit to
-    // one side does not reach the other.
-    FHRef = 294406.52285554586;
-    FSRef = 2563.6609500313425;
-    // The table writes 425.125 - 134.895 = 290.23 K as .TanSpan, using its own copies of FTCK and
-    // TTriple. Update those literals together with these fields.
-    FTCK = 425.125;
-    TTriple = 134.895;
+    // The table takes .Ch and .Cs from the same two constants.
+    FHRef = R600HRef;
+    FSRef = R600SRef;
+    // The difference of these two, 425.125 - 134.895 = 290.23 K, is .TanSpan in the table.
+    FTCK = R600TCrit;
+    TTriple = R600TTriple;
     // At -100 °C this lies 38.255 K above the triple point, so the stated range stops well before
     // the liquid would freeze.
     FTMIN = 173.14999999999998;
-    // The upper limits are set from the critical point: 425.125 + 100 = 525.125 K, and for FPMax 3
-    // x 3796000 = 11388000 Pa.
-    FTMax = 525.125;
-    FPCK = 3796000.0;
+    // The upper limits follow from the critical point: 100 K above its temperature, which is
+    // 525.125 K, and three times its pressure, which is 11388000 Pa.
+    FTMax = R600TCrit + 100.0;
+    FPCK = R600PCrit;
     PTriple = 0.6656579104376946;
-    FPMax = 11388000.0;
+    FPMax = 3.0 * R600PCrit;
     // Specific volume, not density: 1 / 0.00438596 gives 228 kg/m3. Entering a density here would
     // upset whatever the evaluator scales by it.
     FVCK = 0.004385964912267071;
@@ -65,8 +81,8 @@
 // answers NotDefValue.
 constexpr TFittedMemberData R600Data{
     .Cu = 257645.0442837664,
-    .Ch = 294406.52285554586,
-    .Cs = 2563.6609500313425,
+    .Ch = R600HRef,
+    .Cs = R600SRef,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TBwrsCoeffs{0.0023724474495589558, 299.20646940368863, 41414652.005708084, 5571451037.0110283,
@@ -75,8 +91,8 @@
     .IdealGas = TCv0LogQuartic{-147479.88981044156,
                                {3585.7665525551929, -19.961237422303391, 0.078496102030626236,
                                 -0.00011554438237863126, 6.2767836607834228e-08}},
-    .TanTTriple = 134.895,
-    .TanSpan = 425.125 - 134.895,
+    .TanTTriple = R600TTriple,
+    .TanSpan = R600TCrit - R600TTriple,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport).
     .PDewT = TFittedVpCritScaled{{-6.450582596268371, 0.06478585113628524, -0.35295033037236473,
